The job file tests exercise committing a job only as a single call. Nothing checks the state between placing the pages and PDF and placing the job description file, when the job must not yet count as waiting. Nothing checks that a failure in either step clears the job immediately, or that a page, PDF or staged job description file that disappears in between is noticed. Choosing a job's base name is also untested, both for a requested name and a made-up one. Please cover these cases, because mistakes there would lose or mix up print jobs. Existing checks must stay as strict as they are.

The present job tests stage files by hand. In the commit test a loop goes over page 0, the PDF and the job description file, calls `files.add(file)` and then writes one byte under `stagingPath(file)`. The failed rename test has the same loop with two pages and the job description file, and the abandoned job repeats the two calls for a single page.

What follows the staging is the real gap. Both tests that finish a job go through `commit()`, which covers placing the content and placing the job description file in one call. The header describes `commit()` as the same as `placeContent()` followed by `placeJobFile()`, and it offers `firstMissing()` for the time between them. A caller that uses the two steps separately therefore relies on a state that these tests never look at.

That state matters because the job description file is what makes a job count as waiting. If `placeContent()` also renamed the `.ini`, a check made only after `commit()` would still find all three final names and no `.tmp` files. The error would stay hidden, although the job would already be offered while its caller is still checking it.

The first new test therefore lists the folder between the steps. For `job1` with one page, a PDF and a job description file, I expect exactly `job1.ini.tmp`, `job1.pdf` and `job1_p001.emf` after `placeContent()`. After `placeJobFile()` and the end of the object's scope, I expect `job1.ini`, `job1.pdf` and `job1_p001.emf`. Comparing the whole sorted list is stricter than asking for single names, since it also catches a leftover or an extra file. The second comparison stands outside the scope on purpose, because the destructor removes a job that was not committed, and the test should show that the second step really commits it.

Failure needs a case for each step. The present failed rename test puts a folder in the way of the job description file and then examines the spool folder only after the object has gone out of scope. At that point the destructor may have done the cleaning, so the test cannot tell whether the failing call itself removed anything. The header promises that each step removes the files on failure, so I want to see this while the object is still alive.

For `placeContent()` I block the second page, `job1_p002.emf`, with a folder. The first page can then already have its final name when the failure comes, while the job description file is still staged, so the cleanup has to deal with both kinds of name. For `placeJobFile()` I let the content of `job2` go into place first and block only its `.ini`. In both cases the test takes away the blocking folder itself and expects an empty spool folder inside the scope. I do not check the exact error code, because the interface promises an error but not which one, and the present test also only compares with `ERROR_SUCCESS`.

The `firstMissing()` test stages two pages, the PDF and the job description file, places the content, and first expects no missing file. It then deletes page 0, page 1 and the PDF in turn. Each time it expects the deleted path back, then writes the file again and expects nothing to be missing. With only one file gone at a time, the expected answer depends on no assumption about the order in which the function looks.

The job description file needs different treatment, because between the two steps it still has its staging name. I delete `stagingPath(files.jobPath())` and only require that something is reported. The header says that the file is looked for under its staging name, but it does not say plainly whether the returned text is that name or the final one. Pinning either would turn a guess into a requirement. When the scope ends, the job is still uncommitted, so the folder must be empty afterwards, even though one of its files was already gone.

The other gap is `chooseJobBaseName()`. The neighbouring check pins what `newJobBaseName()` gives for 2 January 2027, 03:04:05 and the number 42, namely `TND20270102030405_42`. It says nothing about what happens when that name is in use. A wrong answer there would probably let one job's files land on another's, so the choice deserves its own test.

A requested name and a made-up one follow different rules, and the test shows both. In an empty folder the request `job1` gives `job1`. Once `job1_p001.emf` exists, the same request must give nothing and leave a reason in `error`. I check only that the reason is not empty, since its wording is not part of the interface. With an empty request the first answer is `TND20270102030405_42`, after an `.ini` of that name it is `TND20270102030405_42-2`, and after a `-2` PDF it is `TND20270102030405_42-3`. Using a page, an `.ini` and a PDF for the three occupied names also shows that any one of these files is enough to take a name.

I do not add a case for a requested name with characters that are not allowed. The interface does not say whether `chooseJobBaseName()` refuses such a name itself or leaves this to its caller, and a test should not settle that by accident. The separate checks of `isSafeBaseName()` already have their place.

With four more jobs to stage, copying the loop again would bury the point of each test. I would rather have one small helper, `stage()`, that takes the job and the final paths, registers each file and then writes it under its staging name. The order inside it stays as it is in the loops, because `add()` clears any leftover under the staging name and would otherwise be free to delete the file just written. The existing tests use the helper as well, with the same files in the same order, so their checks mean what they meant before.

A fixture class would be the other obvious way, with a spool folder and a `JobFiles` object as members. It does not suit these tests, because several of them depend on when the object is destroyed, and the plain inner scopes make that moment visible. A free function in the unnamed namespace leaves those scopes alone. Inside the naming test, a short lambda holds the folder, the time and the number, so that each call shows only the requested name.

The test names `std::tm` for the fixed time, so `<ctime>` belongs among the includes. Nothing in the program itself has to change. The fixed time also keeps the name test independent of the clock, and every test that writes files works in its own `TempFolder`, so none of them can see another's files.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 // Paper for both writer tests: DMPAPER_B5 comes out as PaperSize=13, and the name, width and
 // length are written unchanged.
 const drivercore::Paper kB5{DMPAPER_B5, "B5 (JIS)", 1820, 2570};
+
+// Registers each file by its final name, then writes it under its staging name.
+void stage(drivercore::JobFiles& files, const std::vector<std::string>& finalPaths) {
+    for (const std::string& file : finalPaths) {
+        files.add(file);
+        testing_support::writeFile(drivercore::JobFiles::stagingPath(file), "x");
+    }
+}
 
 TEST(JobDescriptionWriter, EveryKeyIsWrittenAndTheEngineReadsItBack) {
     TempFolder folder;
@@ -56,10 +65,7 @@
         drivercore::JobFiles files(spool.path(), "job1");
         // Each file is registered, then written under its staging name (the final name plus
         // ".tmp", as checked below); the job description is added last.
-        for (const std::string& file : {files.pagePath(0), files.pdfPath(), files.jobPath()}) {
-            files.add(file);
-            testing_support::writeFile(drivercore::JobFiles::stagingPath(file), "x");
-        }
+        stage(files, {files.pagePath(0), files.pdfPath(), files.jobPath()});
         // Page numbers in names are one-based and three digits wide: index 0 becomes _p001.
         EXPECT_EQ(files.pagePath(0), spool / "job1_p001.emf");
         EXPECT_EQ(files.commit(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -77,10 +83,7 @@
     TempFolder spool;
     {
         drivercore::JobFiles files(spool.path(), "job1");
-        for (const std::string& file : {files.pagePath(0), files.pagePath(1), files.jobPath()}) {
-            files.add(file);
-            testing_support::writeFile(drivercore::JobFiles::stagingPath(file), "x");
-        }
+        stage(files, {files.pagePath(0), files.pagePath(1), files.jobPath()});
         // A folder in the way of the job description file's final name.
         ASSERT_TRUE(::CreateDirectoryA(files.jobPath().c_str(), nullptr));
         // The commit must fail, and the pages renamed before it must not survive either, as the
@@ -92,9 +95,66 @@
         // Never committed: leaving the scope destroys the object, which must remove its staged
         // page too.
         drivercore::JobFiles abandoned(spool.path(), "job2");
-        abandoned.add(abandoned.pagePath(0));
-        testing_support::writeFile(drivercore::JobFiles::stagingPath(abandoned.pagePath(0)), "x");
-    }
+        stage(abandoned, {abandoned.pagePath(0)});
+    }
+    EXPECT_EQ(testing_support::folderEntries(spool.path()), std::vector<std::string>{});
+}
+
+// The two steps of commit(): between them the content is in place, but there is no "*.ini" yet.
+TEST(JobFiles, TheJobFileIsPlacedAfterTheContent) {
+    TempFolder spool;
+    {
+        drivercore::JobFiles files(spool.path(), "job1");
+        stage(files, {files.pagePath(0), files.pdfPath(), files.jobPath()});
+        ASSERT_EQ(files.placeContent(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(testing_support::folderEntries(spool.path()),
+                  (std::vector<std::string>{"job1.ini.tmp", "job1.pdf", "job1_p001.emf"}));
+        EXPECT_EQ(files.placeJobFile(), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    EXPECT_EQ(testing_support::folderEntries(spool.path()),
+              (std::vector<std::string>{"job1.ini", "job1.pdf", "job1_p001.emf"}));
+}
+
+// The folder is looked at while the object still exists: the failed step itself has cleaned up.
+TEST(JobFiles, AFailedStepRemovesTheJobAtOnce) {
+    TempFolder spool;
+    {
+        drivercore::JobFiles files(spool.path(), "job1");
+        stage(files, {files.pagePath(0), files.pagePath(1), files.jobPath()});
+        ASSERT_TRUE(::CreateDirectoryA(files.pagePath(1).c_str(), nullptr));
+        EXPECT_NE(files.placeContent(), static_cast<DWORD>(ERROR_SUCCESS));
+        ::RemoveDirectoryA(files.pagePath(1).c_str());
+        EXPECT_EQ(testing_support::folderEntries(spool.path()), std::vector<std::string>{});
+    }
+    {
+        drivercore::JobFiles files(spool.path(), "job2");
+        stage(files, {files.pagePath(0), files.pdfPath(), files.jobPath()});
+        ASSERT_TRUE(::CreateDirectoryA(files.jobPath().c_str(), nullptr));
+        ASSERT_EQ(files.placeContent(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_NE(files.placeJobFile(), static_cast<DWORD>(ERROR_SUCCESS));
+        ::RemoveDirectoryA(files.jobPath().c_str());
+        EXPECT_EQ(testing_support::folderEntries(spool.path()), std::vector<std::string>{});
+    }
+}
+
+TEST(JobFiles, AFileGoneBetweenTheStepsIsNoticed) {
+    TempFolder spool;
+    {
+        drivercore::JobFiles files(spool.path(), "job1");
+        stage(files, {files.pagePath(0), files.pagePath(1), files.pdfPath(), files.jobPath()});
+        ASSERT_EQ(files.placeContent(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_FALSE(files.firstMissing().has_value());
+        for (const std::string& gone : {files.pagePath(0), files.pagePath(1), files.pdfPath()}) {
+            ASSERT_TRUE(::DeleteFileA(gone.c_str())) << gone;
+            EXPECT_EQ(files.firstMissing(), gone);
+            testing_support::writeFile(gone, "x");
+            EXPECT_FALSE(files.firstMissing().has_value()) << gone;
+        }
+        // The job description file still has its staging name here.
+        ASSERT_TRUE(::DeleteFileA(drivercore::JobFiles::stagingPath(files.jobPath()).c_str()));
+        EXPECT_TRUE(files.firstMissing().has_value());
+    }
+    // Never committed, so the placed content is gone as well.
     EXPECT_EQ(testing_support::folderEntries(spool.path()), std::vector<std::string>{});
 }
 
@@ -113,6 +173,27 @@
     // followed by _ and the number.
     EXPECT_EQ(drivercore::newJobBaseName(testing_support::makeLocalTime(2027, 1, 2, 3, 4, 5), 42),
               "TND20270102030405_42");
+}
+
+TEST(JobFiles, ATakenNameIsRefusedWhenRequestedAndNumberedWhenMadeUp) {
+    TempFolder spool;
+    const std::tm now = testing_support::makeLocalTime(2027, 1, 2, 3, 4, 5);
+    std::string error;
+    const auto choose = [&](const std::string& requested) {
+        return drivercore::chooseJobBaseName(spool.path(), requested, now, 42, error);
+    };
+    EXPECT_EQ(choose("job1"), std::string("job1"));
+    testing_support::writeFile(spool / "job1_p001.emf", "x");
+    EXPECT_FALSE(choose("job1").has_value());
+    EXPECT_FALSE(error.empty());
+
+    // Without a request; any one file of a job is enough to take its name.
+    const std::string madeUp = "TND20270102030405_42";
+    EXPECT_EQ(choose(""), madeUp);
+    testing_support::writeFile(spool / (madeUp + ".ini"), "x");
+    EXPECT_EQ(choose(""), madeUp + "-2");
+    testing_support::writeFile(spool / (madeUp + "-2.pdf"), "x");
+    EXPECT_EQ(choose(""), madeUp + "-3");
 }
 
 // The title reaches the job description file in the session's ANSI code page: Japanese in a Japanese
